The transport tests no longer fit the transport they are meant to check. Their stand-in window answers questions that `TransportView` does not ask and implements neither of its display calls, so the tests cannot compile. They also expect a frame's sound to start twice when the clock moves to that frame, although the transport promises exactly one start. Bring the tests in line with the declared interface, keep the existing scenarios, and cover dragging the slider's thumb, moving the slider by hand, and recovery after a failed draw. Without this, nothing guards the playback rules.

`FakeSlider` derives from `TransportView` but overrides `FrameShown`, `LastFrame`, `ShowFrame` and `RepeatOn`. `TransportView` declares only `ShowPosition`, `DrawFrame` and `ShowClock`. Four of the overrides therefore override nothing, which is an error by itself, and the class also stays abstract because two pure functions have no body. The test file cannot build until the fake implements the interface that the transport really uses.

The mismatch is more than a matter of names. The present fake owns the position in `value`, the maximum in `last_` and the repeat flag in `repeat`, and its `ShowFrame` clamps the frame, ignores a repeated one and starts the sound. The `Transport` header gives all of that to the transport: it holds the frame shown, the thumb, the last frame and the repeat flag, and it decides which sound starts. The window only shows. A fake with its own rules would test itself as much as the transport.

So I reduce the fake to a recorder. `ShowPosition` stores the frame in `position`, `DrawFrame` appends it to `drawn`, and `ShowClock` keeps storing the running flag. It needs neither the shared state nor the sound output any more, so its constructor and private members go, and `std::clamp` goes with them, along with the `<algorithm>` include. The `failing` switch stays and moves into `DrawFrame`, because drawing is the step that can plausibly fail.

I considered keeping the clamp and the sound start in the fake and merely renaming its functions. That would compile with less work, but every sound would then be started once by the fake and once by the transport, and the tests could not tell a correct transport from one that doubles its sounds. With the recorder, everything in `Played()` comes from the transport alone.

`position` starts at 0 rather than 1. Frame 1 is where the transport itself starts, so a default of 1 would let a check for frame 1 pass even if `ShowPosition` were never called. No frame has the number 0, so reading 1 after a return to the first frame proves that the transport placed the slider.

Set-up has to change as well. The tests put the slider on a frame by assigning `show.view.value`, and a recorder has no such control over the transport. `MovedByHand` is the public call for a user moving the slider: it changes the frame shown and leaves the clock where it stands, which is just what those assignments meant. The repeat flag goes through `SetRepeat`, and the `Show` constructor passes its frame count to `SetLastFrame`, since the transport otherwise starts with a last frame of 1. I keep the direct writes to `state.CurrentFrame`, because they are a short way to place the clock and the state is public.

The expected sounds change in two places. In the first test, frame 1 has sound 0 and frame 2 has sound 1. After `Stop` and a tick on frame 1, `Played()` is 0, 0. The next tick reaches frame 2, where the present expectation is 0, 0, 1, 1, with a comment that the display starts the sound and the tick starts it again. With one start per move, the expectation becomes 0, 0, 1, and the silent frame 3 leaves the count at 3 instead of 4.

The same happens at the end of the largest show. The slider and the clock stand at 32767, frame 1 has sound 1, and one tick wraps to frame 1. The present lines expect 1, 1; the new ones expect a single 1, with and without repeat. This does not loosen anything, because both are exact comparisons and a second start would now fail the test. I also check that `drawn` is 32767, 1, so the wrap draws frame 1 exactly once.

One existing detail deserves to stay as it is: the first tick after `Stop` lands on frame 1, which is already shown, and still starts its sound. That is why 0 appears twice in the first test. By the header, a tick draws only if the slider is not on the frame yet but starts the sound in any case. The new check on `drawn` in that test pins the other half: 3, 1, 2, 3 contains no second 1.

The step test gains checks that the present lines leave implicit. After the slider is moved by hand to 4, the frame shown is 4 while `CurrentFrame` is still 2, and the following tick places the slider on 3. A step past the end keeps frame 4, and a step back from frame 1 keeps frame 1. I read the frame shown from `FrameShown()` there, because the limit is now the transport's own and no longer the fake's clamp.

The failure test now starts the clock before it ticks, since a tick belongs to a running timer. The draw of frame 2 throws, yet `CurrentFrame` becomes 2, sound 0 starts and nothing is drawn. The test's name says that only that step is skipped, but the present checks end right there. I switch `failing` off and tick once more: the clock must still be running, and frame 3 must be the only frame drawn. This pins the recovery as well as the swallowed exception.

Two behaviours get tests of their own. The first goes through a move by hand to 2, a step forward, a step back and a tick, and expects the frames 2, 3, 2, 3 to be drawn with the sounds 1, 0, 1, 0. That states the rule of one draw and one sound for the three kinds of move in a single place, so a doubled start on any of those paths shows up.

The second covers `Scrub`. Dragging the thumb over 2 and 3 draws both frames while the frame shown remains 1. A tick then brings the clock to frame 1, where the slider's value already stands but its thumb does not. The header's `MoveTo` comment says that a frame is skipped only when both stand on it, so frame 1 must be drawn and `position` must read 1. A transport that compared only the value would leave the thumb at 3, and this test would catch it.

I leave one case open on purpose. Letting go on the very frame that was just scrubbed probably draws it again and restarts its sound, but the header also speaks of a sound starting exactly once, and I do not want a test to settle that by accident. The drag test therefore lets go on frame 4, which the thumb has not passed, where a single draw is clear. It also checks that the clock still stands at 1 after the release.

@@ -2,7 +2,6 @@
 // The playback clock's state table, driven through a view without a window.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,40 +12,26 @@
 namespace kvarbon {
 namespace {
 
-// A slider that keeps its value within 1 to its maximum and, like the
-// display, starts a shown frame's sound when its value changes.
+// A window that only records what it is asked to show. It starts no sound and
+// reports no move back.
 class FakeSlider final : public TransportView {
  public:
-  FakeSlider(SharedState& state, SoundOutput& sound, int last) : state_(state), sound_(sound), last_(last) {}
-
-  int FrameShown() const override { return value; }
-  int LastFrame() const override { return last_; }
-  void ShowFrame(int frame) override {
+  void ShowPosition(int frame) override { position = frame; }
+  void DrawFrame(int frame) override {
     if (failing) throw std::runtime_error("display failed");
-    const int kept = std::clamp(frame, 1, last_);
-    if (kept == value) return;
-    value = kept;
-    const std::size_t index = static_cast<std::size_t>(kept) - 1;
-    if (index < state_.SlideSoundTable.size() && !state_.SlideSoundTable[index].empty()) {
-      sound_.Play(state_.SoundBank.at(std::stoul(state_.SlideSoundTable[index])));
-    }
+    drawn.push_back(frame);
   }
-  bool RepeatOn() const override { return repeat; }
   void ShowClock(bool running) override { clock = running; }
 
-  int value = 1;
-  bool repeat = false;
+  int position = 0;  // 0 until the transport places the slider
+  std::vector<int> drawn;
   bool clock = false;
   bool failing = false;
-
- private:
-  SharedState& state_;
-  SoundOutput& sound_;
-  int last_;
 };
 
 struct Show {
-  explicit Show(int frames) : view(state, sound, frames), transport(state, view, sound) {
+  explicit Show(int frames) : transport(state, view, sound) {
+    transport.SetLastFrame(frames);
     state.SlideSoundTable.assign(static_cast<std::size_t>(frames) + 1, std::string());
     state.SoundBank = {ToBytes("zero"), ToBytes("one"), {}};
   }
@@ -68,17 +53,18 @@
   Show show(4);
   show.state.SlideSoundTable[0] = "0";
   show.state.SlideSoundTable[1] = "1";
-  show.view.value = 3;
+  show.transport.MovedByHand(3);
   show.state.CurrentFrame = 2;
   show.transport.PlayPause();
   EXPECT_TRUE(show.view.clock);
   show.transport.PlayPause();  // pause keeps the frame
   EXPECT_FALSE(show.view.clock);
   EXPECT_EQ(show.state.CurrentFrame, 2);
-  EXPECT_EQ(show.view.value, 3);
+  EXPECT_EQ(show.transport.FrameShown(), 3);
 
   show.transport.Stop();  // frame 1 shown, clock back to 0
-  EXPECT_EQ(show.view.value, 1);
+  EXPECT_EQ(show.transport.FrameShown(), 1);
+  EXPECT_EQ(show.view.position, 1);
   EXPECT_EQ(show.state.CurrentFrame, 0);
   EXPECT_FALSE(show.view.clock);
   EXPECT_EQ(show.Played(), std::vector<int>{0});
@@ -87,26 +73,27 @@
   show.transport.Tick();  // lands on frame 1, already shown: the tick starts its sound itself
   EXPECT_EQ(show.state.CurrentFrame, 1);
   EXPECT_EQ(show.Played(), (std::vector<int>{0, 0}));
-  show.transport.Tick();  // frame 2: started by the display, then again by the tick
-  EXPECT_EQ(show.view.value, 2);
-  EXPECT_EQ(show.Played(), (std::vector<int>{0, 0, 1, 1}));
+  show.transport.Tick();  // frame 2: drawn, and its sound started once
+  EXPECT_EQ(show.view.position, 2);
+  EXPECT_EQ(show.Played(), (std::vector<int>{0, 0, 1}));
   show.transport.Tick();  // frame 3 has no sound
-  EXPECT_EQ(show.Played().size(), 4u);
+  EXPECT_EQ(show.Played().size(), 3u);
+  EXPECT_EQ(show.view.drawn, (std::vector<int>{3, 1, 2, 3}));
   EXPECT_TRUE(show.view.clock);
 }
 
 TEST(Transport, EndOfTheShowWithAndWithoutRepeat) {
   Show show(3);
-  show.view.value = 3;
+  show.transport.MovedByHand(3);
   show.state.CurrentFrame = 3;
-  show.view.repeat = true;
+  show.transport.SetRepeat(true);
   show.transport.PlayPause();
   show.transport.Tick();
   EXPECT_EQ(show.state.CurrentFrame, 1);
-  EXPECT_EQ(show.view.value, 1);
+  EXPECT_EQ(show.view.position, 1);
   EXPECT_TRUE(show.view.clock);
   // Repeat is read only when the clock passes the last frame.
-  show.view.repeat = false;
+  show.transport.SetRepeat(false);
   show.transport.Tick();
   show.transport.Tick();
   EXPECT_TRUE(show.view.clock);
@@ -115,22 +102,23 @@
   EXPECT_EQ(show.state.CurrentFrame, 1);
   show.transport.PlayPause();
   show.transport.Tick();
-  EXPECT_EQ(show.view.value, 2);
+  EXPECT_EQ(show.view.position, 2);
 }
 
 TEST(Transport, TheLargestShowEndsLikeAnyOther) {
   for (const bool repeat : {false, true}) {
     Show show(32767);
     show.state.SlideSoundTable[0] = "1";
-    show.view.value = 32767;
+    show.transport.MovedByHand(32767);
     show.state.CurrentFrame = 32767;
-    show.view.repeat = repeat;
+    show.transport.SetRepeat(repeat);
     show.transport.PlayPause();
     show.transport.Tick();
     EXPECT_EQ(show.state.CurrentFrame, 1) << repeat;
-    EXPECT_EQ(show.view.value, 1) << repeat;
+    EXPECT_EQ(show.view.position, 1) << repeat;
     EXPECT_EQ(show.view.clock, repeat);
-    EXPECT_EQ(show.Played(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(show.view.drawn, (std::vector<int>{32767, 1}));
+    EXPECT_EQ(show.Played(), std::vector<int>{1});
   }
 }
 
@@ -139,17 +127,21 @@
   show.transport.PlayPause();
   show.transport.Tick();
   show.transport.Tick();  // the clock stands at 2
-  show.view.value = 4;    // dragged by hand
+  show.transport.MovedByHand(4);
+  EXPECT_EQ(show.transport.FrameShown(), 4);
+  EXPECT_EQ(show.state.CurrentFrame, 2);
   show.transport.Tick();
-  EXPECT_EQ(show.view.value, 3);
+  EXPECT_EQ(show.view.position, 3);
   show.transport.Step(1);
   EXPECT_EQ(show.state.CurrentFrame, 2);
   EXPECT_TRUE(show.view.clock);  // a step leaves the state alone
-  show.view.value = 4;
-  show.transport.Step(0);  // past the end: the slider keeps its maximum
+  show.transport.MovedByHand(4);
+  show.transport.Step(0);  // past the end: the last frame stays shown
+  EXPECT_EQ(show.transport.FrameShown(), 4);
   EXPECT_EQ(show.state.CurrentFrame, 4);
-  show.view.value = 1;
+  show.transport.MovedByHand(1);
   show.transport.Step(7);  // any index but 0 steps back
+  EXPECT_EQ(show.transport.FrameShown(), 1);
   EXPECT_EQ(show.state.CurrentFrame, 1);
 }
 
@@ -157,10 +149,46 @@
   Show show(4);
   show.state.SlideSoundTable[1] = "0";
   show.state.CurrentFrame = 1;
+  show.transport.PlayPause();
   show.view.failing = true;
   EXPECT_NO_THROW(show.transport.Tick());
   EXPECT_EQ(show.state.CurrentFrame, 2);
   EXPECT_EQ(show.Played(), std::vector<int>{0});
+  show.view.failing = false;
+  show.transport.Tick();  // the next step runs as usual
+  EXPECT_TRUE(show.view.clock);
+  EXPECT_EQ(show.state.CurrentFrame, 3);
+  EXPECT_EQ(show.view.drawn, std::vector<int>{3});
+}
+
+TEST(Transport, AMoveDrawsAndSoundsItsFrameOnce) {
+  Show show(3);
+  show.state.SlideSoundTable[1] = "1";
+  show.state.SlideSoundTable[2] = "0";
+  show.transport.MovedByHand(2);
+  show.transport.Step(0);
+  show.transport.Step(1);  // the clock follows to 2
+  show.transport.PlayPause();
+  show.transport.Tick();
+  EXPECT_EQ(show.view.drawn, (std::vector<int>{2, 3, 2, 3}));
+  EXPECT_EQ(show.Played(), (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST(Transport, ADraggedThumbShowsFramesUntilTheTickTakesItBack) {
+  Show show(4);
+  show.state.SlideSoundTable[0] = "0";
+  show.state.SlideSoundTable[1] = "1";
+  show.transport.Scrub(2);
+  show.transport.Scrub(3);
+  EXPECT_EQ(show.transport.FrameShown(), 1);
+  show.transport.PlayPause();
+  show.transport.Tick();  // frame 1 is the frame shown, but the thumb stands at 3
+  EXPECT_EQ(show.view.position, 1);
+  EXPECT_EQ(show.Played(), (std::vector<int>{1, 0}));
+  show.transport.MovedByHand(4);  // let go
+  EXPECT_EQ(show.transport.FrameShown(), 4);
+  EXPECT_EQ(show.state.CurrentFrame, 1);
+  EXPECT_EQ(show.view.drawn, (std::vector<int>{2, 3, 1, 4}));
 }
 
 }  // namespace
